When the K470 boot page layout test fails, its output often does not say which byte is wrong. A mismatch in the second half of the 64-byte record is cut out of the printed values, and the checks on the repeated copies and the 0xFF filler report no offset. A failure there should state the page offset with the actual and expected values, without weakening any check.

The boot page is a format where each byte position matters, so the first thing anyone needs from a failing layout test is an offset. The present checks mostly withhold it. The record is compared as two 64-element vectors, and gtest prints only the first 32 elements of a container before an ellipsis. The repeated copies go through `std::memcmp`, which gives the copy number and a nonzero result. The filler checks use `std::all_of`, so they can only report that true was expected and false was found.

Two example faults show the effect. Suppose the builder writes 0x26 at byte 45, where `head` holds 0x24. Today the two printed vectors look identical, because the difference lies beyond element 32. With the new check the message says that 1 of 64 bytes differ and that byte 45 is 0x26, want 0x24. Now suppose the second build leaves the old page table behind. Today that is a bare false. With the new check it reports 65 of 1536 bytes, the 64 table entries and the page count at 576, and it lists bytes 512 to 519 with the values 0x01, 0x03 and so on up to 0x0F. That pattern points straight at the leftover table.

I put the comparison into one helper, `BytesAre`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra streamed text such as the copy number. A plain loop of `EXPECT_EQ` on each byte would also give offsets, but an unwiped filler area could then raise over a thousand separate failures. The helper counts every difference and prints only the first eight, which keeps the output short while still showing the extent of the damage. It reports offsets from the start of the page and values in hexadecimal, which is how the expected record is mostly written.

The checks must stay exactly as strict. The first record is still compared with `head` over all 64 bytes. Copies 1 to 7 are still compared with the first record on the page rather than with `head`, so a single wrong byte in the record does not produce eight reports of the same fault. The filler ranges still run from 577 and from 512 to the end of the 2048-byte buffer, now expressed as vectors of 0xFF of the matching length. The three single-byte checks at 512, 575 and 576 already name their position in the expression, so they can stay.

No production code is involved, and the test accepts and rejects the same pages as before. The helper reads `want.size()` bytes from the given offset, so each call has to stay inside the buffer; the longest ranges end exactly at 2048. An empty `want` would succeed trivially, but none of these calls passes one. The buffer is still left uncleared before the first build, so a byte the builder forgets will normally show up, now with its offset and the stray value it holds.

@@ -17,6 +17,24 @@
 PreformatOptions Defaults() {
   k470test::DefaultSettings();
   return g_preformatOptions;
+}
+
+// Compares the bytes of a page from offset `from` on with `want`. A failure gives the number of
+// bytes that differ and the first eight of them with their offsets in the page. Comparing vectors
+// would not do: gtest prints only the first 32 elements of a container.
+testing::AssertionResult BytesAre(const uint8_t* page, size_t from, const std::vector<uint8_t>& want) {
+  std::string text;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t got = page[from + i];
+    if (got == want[i]) continue;
+    if (++wrong > 8) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, "\n  byte %zu is 0x%02X, want 0x%02X", from + i, got, want[i]);
+    text += item;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ" << text;
 }
 
 // Each table has 64 page numbers. Odd and Even hold 2i + 1 and 2i. Paired0 starts with 0 and 1 and
@@ -322,17 +340,19 @@
                             0xFF, 0xFF, 0xFF, 0xFF, 1,    0,    0x68, 0x11, 0x03, 0x03, 0x12, 0x34, 1,
                             1,    6,    9,    0,    0xA6, 0x91, 0x24, 0x02, 0x02, 0x01, 0x12, 0x8F, 0xFF,
                             0x00, 0x02, 0x07, 0xFE, 0x00, 0x80, 0x0A, 0xA1, 0xFF, 0x00, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(page, page + 64), std::vector<uint8_t>(head, head + 64));
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(0, std::memcmp(page, page + 64 * k, 64)) << k;
+  EXPECT_TRUE(BytesAre(page, 0, std::vector<uint8_t>(head, head + 64)));
+  // The copies are held against the first record, so a wrong byte in the record is reported once.
+  const std::vector<uint8_t> first(page, page + 64);
+  for (size_t k = 1; k < 8; ++k) EXPECT_TRUE(BytesAre(page, 64 * k, first)) << "copy " << k;
   EXPECT_EQ(page[512], 1);
   EXPECT_EQ(page[512 + 63], 127);
   EXPECT_EQ(page[576], 64);
-  EXPECT_TRUE(std::all_of(page + 577, page + 2048, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(BytesAre(page, 577, std::vector<uint8_t>(2048 - 577, 0xFF)));
   // The same buffer is used again, so this also shows that the builder wipes the table left by the
   // first call.
   r.pageTableCopy = false;
   BuildK470BootPage(r, page);
-  EXPECT_TRUE(std::all_of(page + 512, page + 2048, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(BytesAre(page, 512, std::vector<uint8_t>(2048 - 512, 0xFF)));
 }
 
 // The flash-ID decoder on one entry (bytes 1-5: maker, device, ID bytes 3-5).
